One test, NameVersionProcessorsTime, covers the computer name, system version, processor count and clock, so a failure does not say at once which query broke. It also checks little of the time record: day, hour, minute and second are never compared, and the year and month checks can fail when the clock passes midnight at the wrong moment. Give these queries tests of their own, and check the whole local date and time reliably. Also check that the name and version queries respect the buffer size they are given. Keep the existing checks.

NameVersionProcessorsTime is four unrelated tests under one name. It asks for the computer name, then the version text, then the processor count, then the date and time. The ASSERT_TRUE on GetOsVersionText makes this worse than a naming problem: if the version query fails, the function returns, and neither the processor count nor the clock is examined in that run.

The larger gap is in the time part. ZLocalDateTime has seven fields. The present lines compare mYear and mMonth with the C library and check that mMillisecond lies from 0 to 999. The fields mDay, mHour, mMinute and mSecond are filled in by GetLocalDateTime and then ignored. Take 14:05:09 on 3 March 2024 and suppose GetLocalDateTime exchanged hour and minute. The record would hold mHour 5 and mMinute 14, and the present checks would still pass, because 2024 and 3 are right.

The two comparisons that do exist have a race. The test takes time(nullptr) first and calls GetLocalDateTime afterwards, so the two readings can fall on different sides of a second. If the first is 23:59:59 on 31 December 2024 and the second is 00:00:00 on 1 January 2025, the test expects 2024 and finds 2025, although the library is right. With only year and month compared, this can happen only around a month's end. Once mSecond is compared as well, the same race would exist at every second, so I cannot simply add four more EXPECT_EQ lines.

My solution is to read the clock before and after the library call and to keep the reading only if both show the same second. In that case the library's own reading was made within that second too, and localtime_r on it gives the exact expected value of every field down to mSecond. A reading that straddles a change of second is thrown away and repeated. In the New Year example, the first try sees two different seconds, and the next try compares 2025 with 2025.

I considered converting the record back with mktime and checking that it lies between the two readings. That needs no retry, but it is ambiguous in the hour that is repeated when daylight saving time ends, because the record has no flag to tell the two hours apart. It would also report a single wrong number instead of naming the wrong field. Comparing field by field avoids both problems.

The clock used for the bracket matters. On Linux, time() may be answered from a coarser clock that lags a few milliseconds behind, so just after a change of second it can still show the old one on both sides of the call. I therefore take the second from clock_gettime with CLOCK_REALTIME. The library fills in milliseconds, so it probably reads a clock of that precision as well. If it turned out to use a coarse one, the comparison could rarely be one second off, and that still has to be checked in its source.

The number of tries needs a limit so that a broken clock cannot hang the test. The call takes far less than a second, so one repeat is normally enough, and ten tries leave ample room for a loaded machine. If all ten straddle a second, the helper answers false and the test stops at an ASSERT_TRUE instead of comparing against an unfilled tm.

I also want to know that GetLocalDateTime writes each field. A fresh record is all zeros, and zero is a legitimate hour, minute, second or millisecond, so a forgotten mMinute would pass whenever the test runs on the full hour. If the record starts with -1 in all seven fields, a forgotten field never matches, because none of them can rightly be -1. A repeated try does not weaken this, since a field that is never written keeps its -1.

The check that mYear starts at 0 stays, and I give it a small test with the other six fields, whose initialisers in the header are all 0. It belongs apart from the clock test, because that one now overwrites the initial values before it reads anything.

The milliseconds keep their range check. I could compare them with the nanoseconds of the two bracketing readings, but that would fix how the library rounds and which clock it reads, and the header promises neither. A value from 0 to 999 in a record whose second is proved right is as much as I can justify. On a machine set to UTC, the clock test cannot distinguish local time from UTC. I accept that rather than change the process's time zone inside a test.

For the buffers, the present lines use arrays exactly as large as the size passed: tiny has 2 bytes and small has 3. A query that wrote one byte too many would damage something beside the array, and the test might notice nothing. With a larger array filled with marks, the overrun becomes visible. For the name, capacity 2 must leave "?" with its terminator, and the remaining two marks must still read as "##". A machine whose name is a single character would fit in 2 bytes and fail this check, but the present check already has that property.

For the version, the header gives "6. 1" as an example and promises that at most size bytes are written. The present test tries size 3 and checks only that the length is 2, so two wrong characters would pass. I use sizes 2, 3 and 4, which must give "6", "6." and "6. " for that example. The format "%d.%2d" always yields at least four characters, so each of these sizes really shortens the text. Every result must have size - 1 characters, match the start of the full text, and leave the mark at index size alone. Size 3 keeps the present length check.

SetLocalDateTime must still answer false, and it gets its own test. I considered passing a record from another year and checking that the clock did not move. If the setter ever did act and the tests ran with enough rights, that would upset the machine they run on. Passing the present moment is harmless in that case, so the new test reads the time first and offers exactly that.

The result is one test for the name, one for the version, one for the processor count and three for the date and time, each independent of the others. The comment that speaks of the version text "below" becomes wrong once the two are separated, so its statement about shortening moves to the version test. The two clock helpers fit in the unnamed namespace beside the fixture. The tests stay outside the fixture, since none of these queries depends on the settings folder as far as the header describes them. Anyone who filters on the name NameVersionProcessorsTime will have to use the new names.

@@ -72,6 +72,30 @@
     vyxtest::TempHome mHome;
     std::string mAppFile;
 };
+
+// The second the real-time clock is in. time() may answer from a coarser clock that still shows
+// the previous second just after a change, hence clock_gettime.
+time_t CurrentSecond()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// Reads the library's date and time into record and the C library's fields for the same second
+// into expected. The clock may pass into the next second between the readings, and any field up
+// to the year can change with it; such a reading is thrown away and made again. Answers false
+// when no try stayed within one second.
+bool ReadWithinOneSecond(ZLocalDateTime& record, tm& expected)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const time_t before = CurrentSecond();
+        GetLocalDateTime(record);
+        if (CurrentSecond() == before) return localtime_r(&before, &expected) != nullptr;
+    }
+    return false;
+}
 } // namespace
 
 TEST_F(SystemInfoTest, SerialPortsFromTheRegistry)
@@ -137,7 +161,7 @@
     RegCloseKey(key);
 }
 
-TEST(SystemInfo, NameVersionProcessorsTime)
+TEST(SystemInfo, ComputerName)
 {
     char host[256] = {};
     // One byte less than the zeroed array, so a terminator remains even if the name is cut.
@@ -145,12 +169,16 @@
     char name[256];
     EXPECT_TRUE(GetLocalComputerName(name, sizeof name));
     EXPECT_STREQ(name, host);
-    char tiny[2];
-    // A name that does not fit is replaced by "?" and reported as a failure; the version text
-    // below is shortened instead and still succeeds.
+    // A name that does not fit is replaced by "?" and reported as a failure. The array is larger
+    // than the capacity passed, so a write past that capacity would spoil the marks after it.
+    char tiny[] = "####";
     EXPECT_FALSE(GetLocalComputerName(tiny, 2));
     EXPECT_STREQ(tiny, "?");
-
+    EXPECT_STREQ(tiny + 2, "##");
+}
+
+TEST(SystemInfo, OsVersionText)
+{
     char version[32];
     ASSERT_TRUE(GetOsVersionText(version, sizeof version));
     int major = -1;
@@ -160,22 +188,62 @@
     ASSERT_EQ(std::sscanf(version, "%d.%2c", &major, minorText), 2) << version;
     EXPECT_GT(major, 0);
     EXPECT_TRUE(minorText[0] == ' ' || (minorText[0] >= '0' && minorText[0] <= '9')) << version;
-    char small[3];
-    EXPECT_TRUE(GetOsVersionText(small, sizeof small));
-    EXPECT_EQ(std::strlen(small), 2u);
-
+    // Unlike the computer name, a version text that does not fit is shortened and still succeeds.
+    // It has at least four characters, so each of these sizes cuts it. The size counts the
+    // terminator, and the mark right after it must stay.
+    for (int size = 2; size <= 4; ++size)
+    {
+        SCOPED_TRACE(size);
+        char cut[] = "#######";
+        EXPECT_TRUE(GetOsVersionText(cut, size));
+        EXPECT_EQ(std::strlen(cut), static_cast<size_t>(size - 1));
+        EXPECT_EQ(std::strncmp(cut, version, size - 1), 0) << cut;
+        EXPECT_EQ(cut[size], '#');
+    }
+}
+
+TEST(SystemInfo, ProcessorCount)
+{
     EXPECT_EQ(GetProcessorCount(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
-
+}
+
+TEST(SystemInfo, DateTimeRecordStartsAtZero)
+{
     ZLocalDateTime t;
     EXPECT_EQ(t.mYear, 0);
-    time_t before = time(nullptr);
-    GetLocalDateTime(t);
-    tm local;
-    localtime_r(&before, &local);
+    EXPECT_EQ(t.mMonth, 0);
+    EXPECT_EQ(t.mDay, 0);
+    EXPECT_EQ(t.mHour, 0);
+    EXPECT_EQ(t.mMinute, 0);
+    EXPECT_EQ(t.mSecond, 0);
+    EXPECT_EQ(t.mMillisecond, 0);
+}
+
+TEST(SystemInfo, LocalDateTimeMatchesTheClock)
+{
+    ZLocalDateTime t;
+    // Zero is a valid hour, minute, second or millisecond, but -1 is valid nowhere, so a field
+    // that the call leaves out cannot pass by chance.
+    t.mYear = t.mMonth = t.mDay = -1;
+    t.mHour = t.mMinute = t.mSecond = t.mMillisecond = -1;
+    tm local = {};
+    ASSERT_TRUE(ReadWithinOneSecond(t, local));
     EXPECT_EQ(t.mYear, local.tm_year + 1900);
     EXPECT_EQ(t.mMonth, local.tm_mon + 1);
+    EXPECT_EQ(t.mDay, local.tm_mday);
+    EXPECT_EQ(t.mHour, local.tm_hour);
+    EXPECT_EQ(t.mMinute, local.tm_min);
+    EXPECT_EQ(t.mSecond, local.tm_sec);
     EXPECT_GE(t.mMillisecond, 0);
     EXPECT_LT(t.mMillisecond, 1000);
+}
+
+TEST(SystemInfo, SettingTheClockIsRefused)
+{
+    // The record holds the present moment, so even a setter that did act would hardly move the
+    // clock of the machine running the test.
+    ZLocalDateTime t;
+    GetLocalDateTime(t);
     EXPECT_FALSE(SetLocalDateTime(t));
 }
 
